The debugger's "View Native Samplers" and "View Transform Groups" options tint game calls, but the panel never says what the tints mean. Someone looking at a blue call has to know the source to learn whether blue stands for partly native tiles or for a transform group without an id, and cannot tell how many calls fall into each case. While either option is on, show a legend with each kind of tint, its meaning and its number of game calls. With both options on, explain the native sampler tints, because those are the ones applied. The tints themselves must stay as they are, and with both options off the panel must look as it does today.

The two tint views encode a classification in colour. `nativeSamplerTint` returns grey for a call without tiles, green when all its tiles use a native sampler, blue when only some do and red when none do. `transformGroupTint` returns 0 for a call whose indices are out of range, grey for an id of 0, and a pseudo-random colour otherwise. That mapping is written down only in source comments, and the panel shows no more than the two checkboxes.

The missing explanation matters because the colours overlap between the views. Grey (0.25, 0.25, 0.25) means "no tiles" in one view and "id 0" in the other. Blue means "some native" in one view, while `randomTint` gives a blue-leaning colour to calls without an id in the other. A person who switches views has to remember which scheme applies, and nobody can read off how many calls are in each class.

The underlying reason is that both functions go straight from the call to a packed colour, so the class is lost on the way. For the native sampler view I could recover it by comparing colours, since there are only four of them. For transform groups I cannot, because `randomTint` produces a different colour for each seed. A legend therefore needs the class itself, and the tint should follow from the class.

I split each function along that line. `nativeSamplerRow` keeps the tile loop and its bounds check but returns a named row, and `transformGroupRow` does the same for the group lookup. Each view also gets a table of four rows, and each row holds a label and a colour. The native sampler tint pass reads its colour from the same table that the legend draws, so the two cannot drift apart when somebody changes a shade.

Transform groups need a little more care, because two of their classes have no single colour. `transformGroupTint` still calls `randomTint` with the matrix index for the all-ones id, and with the id itself for any other nonzero id. Only the remaining two rows take their colour from the table. For the legend I want a typical colour for the varying classes, so I move the colour formula out of `randomTint` into `idTint` and evaluate it at 0.5 and 0.5. The existing comment already uses those values as its example: (0, 0.125, 0.625) without an id and (0.625, 0.125, 0) with one.

`randomTint` must keep drawing its two numbers in the same order, because `pseudoRandom` advances the seed by reference. I leave both calls as separate statements and pass their results on. Had I written them as two arguments of one call, the order of evaluation would be unspecified, and the colours could change from one toolchain to another.

The obvious place for the counts would be `FrameStats`, next to the draw call and triangle totals. That struct is public and belongs to the header, and it would have to carry numbers that mean something only while a view is on. I prefer a separate pass over the live pairs, projections and game calls inside the legend. It runs only while a legend is shown, so the normal frame pays nothing. The price is that each call is classified twice while a view is on, which seems acceptable for a developer panel.

The legend has to follow the same priority as the tint pass. In `tintAndCount` the native sampler branch comes first, and the transform group branch applies only to projections that use the viewport. In `inspect` I test `viewNativeSamplers` first and `viewTransformGroups` second, so with both options on the native sampler legend appears. For transform groups, a call in a projection where `usesViewport()` is false goes to the "Not tinted" row, together with calls whose indices are out of range. Both kinds end up with an `overrideColor` of 0, so a common row describes them correctly.

A first example is a call with `tileCount` 3, of which two tiles have a nonzero `nativeSampler`. Today `native` ends at 2, the comparison with 3 fails, and the function returns the tint (0.25, 0.25, 0.75) with alpha 0.5. Under the new code the same comparison yields `SomeTilesNative`, and the table entry for that row holds the same tint. The call gets the same colour as before, and the legend row "Some tiles native" counts it.

A second example is a call in a perspective projection whose group has `matrixId` 0xFFFFFFFF and whose `minModelMatrix` is 4. Today the result is `randomTint(4, true)`. Afterwards `transformGroupRow` returns `WithoutId` and `transformGroupTint` still returns `randomTint(4, true)`, so the call adds one to the "No ID" row. If the id were 7, the colour would be `randomTint(7, false)` both before and after, and the call would count under "With ID".

For the swatches I use `ImGui::ColorButton` at text height, with its tooltip and drag and drop turned off, because it serves as a picture and not as a control. The stored tints have alpha 0.5 so that they blend with a call's own colour. In the legend I convert the packed value back with `toRGBAF` and draw it opaque, since the shade is what the reader has to recognise. A row whose colour is 0 gets an empty space of the same size, because a black swatch would suggest that those calls are drawn black.

The legend goes directly after `tintAndCount` and before the frame stats. It appears only while one of the options is on, so the layout with both off does not move. A row with a count of zero is still listed, because a legend whose rows come and go is harder to read, and a zero is useful information. The call under the mouse in the pick popup keeps its highlight instead of a tint, yet it still counts in its row, since the count describes the workload and not the pixels.

The new pass stops at `fbPairCount`, `projectionCount` and `gameCallCount` rather than at the vector sizes. Those lists are reused between frames and hold stale entries past their counts. The same bounds probably make the four rows add up to the "Draw calls" figure printed just below, which gives a reader a quick plausibility check. The file's opening comment lists what `inspect` draws and in what order, so it needs to mention the legend as well.

A test should pin down that the tints do not move: one call per native sampler class, including a tile index past the end of `rdpTiles`, and one call per transform group class, each compared with its present `overrideColor` after `tintAndCount`. Existing tests already call `tintAndCount` directly, and its signature and stats keep their form. It is also worth running `inspect` with each option on, with both on and with an empty workload, to confirm that the legend draws safely when all its counts are zero.

@@ -2,7 +2,8 @@
  * Draws the debugger's inspector panel and recolours the workload's game calls while it does so.
  * Each frame, inspect holds the file-dialog results mutex and reads the pause, framebuffer and
  * draw-call limit controls into debuggerRenderer. It then calls tintAndCount to set every game
- * call's overrideColor and gather the frame stats. After that it draws the free camera toggle, the
+ * call's overrideColor and gather the frame stats. While a tint view is on, a legend of its colours
+ * comes before the stats. After that it draws the free camera toggle, the
  * VI, warnings, sprite commands and draw data lists, and finally the pair tree. Selecting a
  * warning or hovering a sprite command changes focusedCall, the selections or the highlighted
  * calls, which the tree drawn later in the same frame can see. focusRequested is cleared only at
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "vesk_app/vesk_workload.h"
 #include "vesk_base/vesk_color_converter.h"
@@ -27,21 +29,44 @@
 // Every tint has alpha 0.5, so it blends with the call's own colour rather than hiding it.
 uint32_t tint(float r, float g, float b) { return ColorConverter::RGBA32::toRGBA(hlsl::float4{r, g, b, 0.5f}); }
 
+// Calls without an id get a blue-leaning colour and calls with one get a red-leaning colour.
+// With r1 = r2 = 0.5 that is (0, 0.125, 0.625) against (0.625, 0.125, 0).
+uint32_t idTint(float r1, float r2, bool noId) {
+    return noId ? tint(0.0f, 0.25f * r1, 0.25f + 0.75f * r2) : tint(0.25f + 0.75f * r1, 0.25f * r2, 0.0f);
+}
+
 // A colour that stays the same for the same seed from frame to frame.
 uint32_t randomTint(uint32_t seed, bool noId) {
     const float r1 = pseudoRandom(seed);
     const float r2 = pseudoRandom(seed);
-    // Calls without an id get a blue-leaning colour and calls with one get a red-leaning colour.
-    // With r1 = r2 = 0.5 that is (0, 0.125, 0.625) against (0.625, 0.125, 0).
-    return noId ? tint(0.0f, 0.25f * r1, 0.25f + 0.75f * r2) : tint(0.25f + 0.75f * r1, 0.25f * r2, 0.0f);
-}
-
-// Grey means the call uses no tiles, green that all its tiles use a native sampler, blue that only
-// some do, and red that none do. A tile index past the end of rdpTiles counts as not native, so
-// for 3 tiles with 2 native the result is blue.
-uint32_t nativeSamplerTint(const DrawData& data, const DrawCall& call) {
+    return idTint(r1, r2, noId);
+}
+
+// One line of a tint view's legend. A colour of 0 stands for calls that keep their own colour.
+struct LegendRow {
+    const char* label;
+    uint32_t color;
+};
+
+// Indices into nativeSamplerLegend.
+enum NativeSamplerRow : uint32_t { NoTiles, AllTilesNative, SomeTilesNative, NoTilesNative };
+
+// The tint pass and the legend both take the native sampler colours from here.
+const std::array<LegendRow, 4>& nativeSamplerLegend() {
+    static const std::array<LegendRow, 4> rows = {{
+        {"No tiles", tint(0.25f, 0.25f, 0.25f)},
+        {"All tiles native", tint(0.25f, 0.75f, 0.25f)},
+        {"Some tiles native", tint(0.25f, 0.25f, 0.75f)},
+        {"No native tiles", tint(0.75f, 0.25f, 0.25f)},
+    }};
+    return rows;
+}
+
+// A tile index past the end of rdpTiles counts as not native, so for 3 tiles with 2 native the
+// result is SomeTilesNative.
+NativeSamplerRow nativeSamplerRow(const DrawData& data, const DrawCall& call) {
     if (call.tileCount == 0) {
-        return tint(0.25f, 0.25f, 0.25f);
+        return NoTiles;
     }
     uint32_t native = 0;
     for (uint32_t t = 0; t < call.tileCount; t++) {
@@ -51,26 +76,52 @@
         }
     }
     if (native == call.tileCount) {
-        return tint(0.25f, 0.75f, 0.25f);
-    }
-    return native > 0 ? tint(0.25f, 0.25f, 0.75f) : tint(0.75f, 0.25f, 0.25f);
+        return AllTilesNative;
+    }
+    return native > 0 ? SomeTilesNative : NoTilesNative;
+}
+
+// Indices into transformGroupLegend.
+enum TransformGroupRow : uint32_t { NotTinted, ZeroId, WithoutId, WithId };
+
+// The colours of the last two rows vary from call to call, so the legend shows a typical one.
+const std::array<LegendRow, 4>& transformGroupLegend() {
+    static const std::array<LegendRow, 4> rows = {{
+        {"Not tinted", 0},
+        {"ID 0", tint(0.25f, 0.25f, 0.25f)},
+        {"No ID (blue, varies by matrix)", idTint(0.5f, 0.5f, true)},
+        {"With ID (red, varies by ID)", idTint(0.5f, 0.5f, false)},
+    }};
+    return rows;
 }
 
 // The call's minModelMatrix picks a world transform group, and that entry picks a transform group.
-// If either index is out of range the result is 0, which leaves the call untinted.
-uint32_t transformGroupTint(const DrawData& data, const DrawCall& call) {
+// If either index is out of range the call is not tinted.
+TransformGroupRow transformGroupRow(const DrawData& data, const DrawCall& call) {
     const uint32_t matrix = call.minModelMatrix;
     if (matrix >= data.worldTransformGroups.size() ||
         data.worldTransformGroups[matrix] >= data.transformGroups.size()) {
-        return 0;
+        return NotTinted;
     }
     const uint32_t id = data.transformGroups[data.worldTransformGroups[matrix]].matrixId;
     if (id == 0) {
-        return tint(0.25f, 0.25f, 0.25f);
-    }
-    // An id of 0 is grey. The all-ones id is seeded by the matrix index, and any other id by the
-    // id itself, so calls that share an id keep one colour from frame to frame.
-    return id == 0xFFFFFFFFu ? randomTint(matrix, true) : randomTint(id, false);
+        return ZeroId;
+    }
+    return id == 0xFFFFFFFFu ? WithoutId : WithId;
+}
+
+// The all-ones id is seeded by the matrix index, and any other nonzero id by the id itself, so
+// calls that share an id keep one colour from frame to frame.
+uint32_t transformGroupTint(const DrawData& data, const DrawCall& call) {
+    const uint32_t matrix = call.minModelMatrix;
+    const TransformGroupRow row = transformGroupRow(data, call);
+    if (row == WithoutId) {
+        return randomTint(matrix, true);
+    }
+    if (row == WithId) {
+        return randomTint(data.transformGroups[data.worldTransformGroups[matrix]].matrixId, false);
+    }
+    return transformGroupLegend()[row].color;
 }
 
 // The list of a kind of draw data, each entry on its own line under a header.
@@ -84,6 +135,38 @@
     for (size_t i = 0; i < list.size(); i++) {
         line(i, list[i]);
     }
+}
+
+// Lists the rows with their colours and how many game calls each holds. rowOf gives the row index
+// of a call from its projection and description.
+template <typename RowOf>
+void drawTintLegend(const char* title, const WorkloadSlot& workload, const std::array<LegendRow, 4>& rows,
+                    RowOf rowOf) {
+    std::array<uint32_t, 4> calls = {};
+    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            const Projection& projection = pair.projections[j];
+            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
+                calls[rowOf(projection, projection.gameCalls[k].callDesc)]++;
+            }
+        }
+    }
+    ImGui::TextUnformatted(title);
+    const ImVec2 swatchSize(ImGui::GetTextLineHeight(), ImGui::GetTextLineHeight());
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].color != 0) {
+            // Opaque, unlike the tint itself, so that the shade is easy to recognise.
+            const hlsl::float4 color = ColorConverter::RGBA32::toRGBAF(rows[i].color);
+            ImGui::ColorButton(rows[i].label, ImVec4(color.x, color.y, color.z, 1.0f),
+                               ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, swatchSize);
+        } else {
+            ImGui::Dummy(swatchSize);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%s: %u", rows[i].label, calls[i]);
+    }
+    ImGui::NewLine();
 }
 
 } // namespace
@@ -182,7 +265,7 @@
                 // only to projections that use the viewport. The final branch clears any tint left
                 // from an earlier frame.
                 if (viewNativeSamplers) {
-                    call.overrideColor = nativeSamplerTint(data, call.callDesc);
+                    call.overrideColor = nativeSamplerLegend()[nativeSamplerRow(data, call.callDesc)].color;
                 } else if (viewTransformGroups && usesViewport) {
                     call.overrideColor = transformGroupTint(data, call.callDesc);
                 } else {
@@ -233,6 +316,18 @@
     ImGui::NewLine();
 
     const FrameStats stats = tintAndCount(workload);
+    // Same priority as in tintAndCount, so the legend explains the tints that are in use.
+    if (viewNativeSamplers) {
+        drawTintLegend("Native sampler tints", workload, nativeSamplerLegend(),
+                       [&workload](const Projection&, const DrawCall& call) {
+                           return nativeSamplerRow(workload.data, call);
+                       });
+    } else if (viewTransformGroups) {
+        drawTintLegend("Transform group tints", workload, transformGroupLegend(),
+                       [&workload](const Projection& projection, const DrawCall& call) {
+                           return projection.usesViewport() ? transformGroupRow(workload.data, call) : NotTinted;
+                       });
+    }
     ImGui::Text("Frame stats");
     ImGui::Text("Draw calls: %u", stats.drawCalls);
     ImGui::Text("Triangles: %u", stats.triangles);
